The render test draws a loaded world only where it was loaded. Levels are also shown as instances that share a world's geometry and have their own transform. A translucent, overlay or shadow pass that ignored that transform would still satisfy these pixel checks.

Please cover a placed instance on the real device: floor, glass and sign appear where the instance stands and not at the old spot, and the shadow falls at its world position. Placing it again replaces the earlier place, resetting brings it back, and the source stays put. Colour checks should cover all three channels.

The present test takes one world, calls Draw(true, 1), then DrawShadow, then DrawOverlays, and reads single pixels after each step. The world is drawn exactly as it was loaded, so world space and the world's own space coincide. For that reason the test shows that the passes blend and wait correctly, but it says nothing about whether they respect a transform.

That matters because an instance exists precisely to be moved. MeshWorld documents that an instance shares the source's geometry and owns only its transform, and that DrawShadow takes its position in world space. The translucent and overlay groups are gathered by Draw and drawn in later passes. Each later pass is therefore a separate chance to use the wrong matrix, and every current check would still hold.

I want the moved object to be an instance and not the loaded world itself. The header promises that an instance owns an identity matrix, while MultiplyTransform does nothing on an object without a matrix of its own. Placing the loaded world would make the test depend on whether loading gives it such a matrix, which is a different question. The instance also lets me check that its source is unaffected.

A move along z alone is enough, provided that the distance is chosen with care. I take 120. The glass reaches 100 from its middle and the sign reaches 50, so after the move neither covers the point where its middle used to be. The floor reaches 200, so the old middle of the glass still has floor behind it. The old spot must then show plain floor, which is a stronger statement than saying that it is merely not red.

Take the pixel at (-150, 20, 120) with the instance placed at z = 120. If the glass pass ignored the transform, that pixel would show the floor, about 204 in each channel. With the transform respected it is half red over grey: red is (255 + 204) / 2, about 229, and green and blue are 102. The tolerance of 4 that the glass check already has keeps these two outcomes far apart.

The sign gives the second example. With the instance placed, (300, 0, 120) must be blue above 240 and (300, 0, 0) must have blue equal to 0, because the frame is cleared to black and nothing else lies there. An overlay pass that drew at the loaded position would swap these two results, so both checks would fail. The present test reads only (300, 0, 0), where such a mistake cannot show.

The opaque floor needs one check of its own, since its middle is covered both before and after the move. The point (0, 0, -120) lies in front of the moved floor, whose near edge is at -80, yet it lies on the unmoved one. Reading 0 there shows that the floor has moved as well. I avoid points much farther from the middle of the picture, because a reading outside the frame would test the camera and not the world.

For the shadow I keep the position (50, 60, 0) and the radius 30 from the existing test, but draw it on the placed instance. The floor at (50, 0, 0) must fall below 40. If the position were taken as the instance's local space, the dark patch would appear at z = 120 instead, so I also require plain floor at (50, 0, 120). Together the two readings separate world space from local space.

The second case is about the transform itself. PlaceAt is documented as a reset followed by a translation, so an earlier placement must not remain. I first place the instance at (-60, 0, 60) and then at z = 120. If the two moves added up, the glass would cover x from -260 to -160, and the glass reading at x = -150 would fail. After ResetTransform the frame must match that of a world that never moved.

Drawing several frames in one test requires a clear before each one, otherwise the previous picture would answer for the new one. I put the clear, Draw and DrawOverlays in one fixture helper so that no case can forget a step. There is a useful side effect. The groups found by Draw are meant to belong to the last top-level call only, and glass gathered twice would be blended twice, which would lower its green from 102 to about 51. The glass check on the second frame of the same instance would catch that.

The same three colours are now needed in many places, so I give floor, glass and sign one expectation each and let the existing test use them too. Its thresholds stay as they are: 3 for the floor, 4 for the glass, and 240 and 10 for the sign. The channels it skipped are added, namely the floor's green, the glass's blue and the sign's green. These follow from the floor being grey, from the glass being pure red and from the sign being pure blue, so nothing is loosened.

One thing I rely on is that Graphics::Clear also clears the depth buffer, which is probably so because the App clears each frame through its packed-colour form. The instance is a local object, so it is destroyed before the fixture's world, as the rule that instances must not outlive their source demands. Since a shared expectation reports its own line on failure, I add a trace that says which z the world should stand at.

@@ -1,6 +1,7 @@
 // A world drawn on the real GL device (offscreen): the translucent "T:"
 // pass blends over the floor, "O:" groups appear only with the overlays,
-// and the blob shadow darkens the floor under the ball.
+// and the blob shadow darkens the floor under the ball. A placed instance
+// draws all of them where it stands and leaves its source in place.
 #include "MeshFixture.h"
 
 #include "engine/graphics/Camera.h"
@@ -46,6 +47,30 @@
   int r, g, b;
 };
 
+// How far the placed instances stand along z. More than half the depth of
+// the glass (100) and the sign (50), less than half the floor's (200): the
+// old middle of the glass shows plain floor, that of the sign nothing.
+constexpr float kPlacedZ = 120.0f;
+
+void ExpectFloor(const Rgb& c) {
+  EXPECT_NEAR(c.r, 204, 3);
+  EXPECT_NEAR(c.g, 204, 3);
+  EXPECT_NEAR(c.b, 204, 3);
+}
+
+// Half red over the grey floor.
+void ExpectGlass(const Rgb& c) {
+  EXPECT_NEAR(c.r, 229, 4);
+  EXPECT_NEAR(c.g, 102, 4);
+  EXPECT_NEAR(c.b, 102, 4);
+}
+
+void ExpectSign(const Rgb& c) {
+  EXPECT_GT(c.b, 240);
+  EXPECT_LT(c.r, 10);
+  EXPECT_LT(c.g, 10);
+}
+
 class WorldRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +108,24 @@
             static_cast<int>(argb & 0xFF)};
   }
 
+  // A new picture of `drawn` alone, its overlays included.
+  void DrawFrame(MeshWorld& drawn) {
+    rig.graphics->Clear(0, 0, 0);
+    drawn.Draw(true, 1);
+    drawn.DrawOverlays();
+  }
+
+  // The picture shows the world moved to `z`, and neither its glass nor its
+  // sign at `emptyZ`.
+  void ExpectStandsAt(float z, float emptyZ) {
+    SCOPED_TRACE(::testing::Message() << "world at z = " << z);
+    ExpectFloor(At(100, 0, z));
+    ExpectGlass(At(-150, 20, z));
+    ExpectSign(At(300, 0, z));
+    ExpectFloor(At(-150, 20, emptyZ));
+    EXPECT_EQ(At(300, 0, emptyZ).b, 0);
+  }
+
   meshtest::Rig rig{true};
   Camera camera;
   std::unique_ptr<MeshWorld> world;
@@ -91,23 +134,45 @@
 
 TEST_F(WorldRender, TranslucentOverlayAndShadowPasses) {
   world->Draw(true, 1);
-  const Rgb floor = At(100, 0, 150);
-  EXPECT_NEAR(floor.r, 204, 3);
-  EXPECT_NEAR(floor.b, 204, 3);
-  const Rgb glass = At(-150, 20, 0);  // half red over the grey floor
-  EXPECT_NEAR(glass.r, 229, 4);
-  EXPECT_NEAR(glass.g, 102, 4);
+  ExpectFloor(At(100, 0, 150));
+  ExpectGlass(At(-150, 20, 0));
   EXPECT_EQ(At(300, 0, 0).b, 0);  // the overlay waits for DrawOverlays
 
   world->DrawShadow(Vec3(50, 60, 0), 30, shadowTexture, 1.0f, true);
   const Rgb shaded = At(50, 0, 0);
   EXPECT_LT(shaded.r, 40);
-  EXPECT_NEAR(At(100, 0, 150).r, 204, 3);  // beyond the shadow's radius
+  ExpectFloor(At(100, 0, 150));  // beyond the shadow's radius
 
   world->DrawOverlays();
-  const Rgb sign = At(300, 0, 0);
-  EXPECT_GT(sign.b, 240);
-  EXPECT_LT(sign.r, 10);
+  ExpectSign(At(300, 0, 0));
+}
+
+TEST_F(WorldRender, PlacedInstanceDrawsWhereItStands) {
+  MeshWorld placed(world.get());
+  placed.PlaceAt(Vec3(0, 0, kPlacedZ));
+  DrawFrame(placed);
+  ExpectStandsAt(kPlacedZ, 0);
+  EXPECT_EQ(At(0, 0, -120).r, 0);  // the moved floor begins at z = -80
+
+  // The shadow's position is in world space, not the instance's own.
+  placed.DrawShadow(Vec3(50, 60, 0), 30, shadowTexture, 1.0f, true);
+  EXPECT_LT(At(50, 0, 0).r, 40);
+  ExpectFloor(At(50, 0, kPlacedZ));
+
+  DrawFrame(*world);  // the source has not moved
+  ExpectStandsAt(0, kPlacedZ);
+}
+
+TEST_F(WorldRender, PlacingReplacesTheEarlierPlace) {
+  MeshWorld placed(world.get());
+  placed.PlaceAt(Vec3(-60, 0, 60));
+  placed.PlaceAt(Vec3(0, 0, kPlacedZ));
+  DrawFrame(placed);
+  ExpectStandsAt(kPlacedZ, 0);
+
+  placed.ResetTransform();
+  DrawFrame(placed);
+  ExpectStandsAt(0, kPlacedZ);
 }
 
 }  // namespace
